The host's picture and touch options are tested mostly in combination, and refused input is judged by little more than exit status and usage text. Please show that frame requests work without a scene folder, that scene pictures work without a frame request and follow a second surface size, and that the files really are PNGs. Malformed picture options should leave no picture behind, even after a valid request. A touch script without sections should play from the start of the run, an unreached section should never start, and a refused script should play nothing. Existing checks must stay.

These tests start the host as a separate program, then look at its exit status, its printed output and the files it leaves. That is the right level for command-line options, but several checks accept outcomes that would still be wrong. I want each picture option to have a case of its own, and I want rejected input to be checked for its effects as well as for its status.

The helper `expectPicture` loads a file and compares its width and height. `kite::Image` recognises a file by its first bytes and not by its name, so a JPEG of the right size saved as `one.png` passes today. `Image` already exposes `getFormat()`, so comparing it with `kFmtPng` closes that gap for every picture the helper is given. I stop there, because checking pixel values would start to test drawing, which is a different concern from the options.

Next come the two picture options, `--screenshot` for a frame and `--screenshots` for a folder of scenes. If they are only used together, a host that needs one of them to make the other work goes unnoticed. I therefore want one run that asks for frames 1 and 2 and names no scene folder, and another run that names a scene folder and asks for no frame.

For both runs the pictures go to a second `TempDir`, separate from the one that holds the device data and the log. The listing of that folder then shows exactly what the options produced. With frames 1 and 2 requested in a run of 4 frames, the listing must be `one.png` and `two.png`. An unexpected scene picture there would fail the comparison, while a mere existence check would miss it. The same run must also not print "not reached", since both frames fall inside it.

The folder-only run uses a surface of 640x960, while the frame-only run uses 320x480. A host that ignored `--surface` and always drew at one size could satisfy one of these runs but not both. I keep the expected scene names as they are for a 4-frame run, a first and a last picture of the start scene, because the surface size should have no influence on them.

The malformed cases expect status 2 and the usage text. Three of them name the relative file `a.png`, so a picture written by mistake would land in the working directory, where no check looks for it. I want those values to name a path inside the temporary folder. The value `x:a.png` becomes `x:` followed by that path: the frame is still not a number, so the expected result is unchanged, but the test can now also assert that the file does not exist.

There is a second gap in that loop. Each malformed option is the only option the case supplies, so nothing says what happens to a valid request that precedes it. With `1:` and a good path followed by a bare `--screenshot`, the host should still return 2 and leave the good picture unwritten. I run every malformed case a second time behind the same good request. The malformed option stays at the end, which matters for the case without a value: anything after it would be taken as its value.

Checking that a file is absent proves little if the request could never have produced it. After the loop I therefore run the good request by itself and expect status 0 and a 320x480 picture. This shows that the malformed option is what prevented the picture in the earlier runs. I place this run last so that its file cannot disturb the absence checks. The alternative, a separate test with its own copy of the request, would allow the two copies to drift apart.

Touch scripts need the same kind of control. The section test asserts that "touch began 4" does not appear, but that would also hold if the host never played a touch at frame 3 of the opening part. A script with only the two opening touches settles this. It has `0 began 1 10 10` and `3 began 4 40 40`, so the output should report touch 1 at frame 0 and touch 4 at frame 3, and no section at all. I give this its own test and its own folder, so the device data of another run cannot influence it.

In the section test, the last section is meant to be unreachable, and at present only the absence of its touch is checked. A host that started the section without getting as far as its touch would pass. I add a check that "touch section 2 starts on" does not appear. I keep the word "starts" in the searched text, because the host may reasonably mention an unplayed section in some other way.

The refused script currently contains only `@` on one line, and the test looks only at status 2. A host that plays touches while it reads the script would still satisfy that. With `0 began 1 10 10` ahead of the bare `@`, the expected status is again 2, and the output must contain no "touch began". I keep the one-line script too, since it covers a script that has nothing valid in it.

The extra expectations rest on rules the tests already state, namely status 2 for refusals, frames counted from 0 and pictures at the surface size. I leave out requests such as two files for one frame or a frame number with trailing characters, because I would have to guess the host's answer. The cost is a second pass over the malformed cases and a few short runs. The refusals should be cheap, since the host probably rejects its options before it starts the game.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(img.initWithImageFile(path)) << path;
     EXPECT_EQ(img.getWidth(), w) << path;
     EXPECT_EQ(img.getHeight(), h) << path;
+    // Image goes by the first bytes and not by the name, so this holds the content to its ".png".
+    EXPECT_EQ(img.getFormat(), kite::Image::kFmtPng) << path;
 }
 
 }  // namespace
@@ -58,15 +60,41 @@
     EXPECT_NE(r.output.find("frame 9 not reached"), std::string::npos) << r.output;
 }
 
+TEST(HostScreenshots, WritesTheFramesAskedWithoutASceneFolder) {
+    TempDir tmp, out;  // `out` receives only the pictures, so its listing is all that was written
+    HostRun r = host(tmp, {"--frames", "4", "--surface", "320x480", "--screenshot", "1:" + out.file("one.png"),
+                           "--screenshot", "2:" + out.file("two.png")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testing_support::listDir(out.path()), (std::vector<std::string>{"one.png", "two.png"}));
+    expectPicture(out.file("one.png"), 320, 480);
+    expectPicture(out.file("two.png"), 320, 480);
+    EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+}
+
+TEST(HostScreenshots, WritesEverySceneWithoutAFrameAsked) {
+    TempDir tmp, out;
+    const std::string screens = out.file("screens");
+    // A second surface size: the pictures must follow the option and not one fixed size.
+    HostRun r = host(tmp, {"--frames", "4", "--surface", "640x960", "--screenshots", screens});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testing_support::listDir(screens),
+              (std::vector<std::string>{"000-mivet.StartScene.png", "001-mivet.StartScene.png"}));
+    expectPicture(screens + "/000-mivet.StartScene.png", 640, 960);
+    expectPicture(screens + "/001-mivet.StartScene.png", 640, 960);
+}
+
 TEST(HostScreenshots, RefusesMalformedScreenshotOptions) {
     TempDir tmp;
+    const std::string refused = tmp.file("a.png");
+    const std::string wanted = tmp.file("good.png");
+    const std::vector<std::string> good = {"--frames", "4", "--surface", "320x480", "--screenshot", "1:" + wanted};
     // In order: no colon, an empty frame, a frame that is not a number, a negative frame, an empty
     // file name, an empty directory, and the option with no value at all.
     const std::vector<std::vector<std::string>> cases = {
         {"--screenshot", "3"},
-        {"--screenshot", ":a.png"},
-        {"--screenshot", "x:a.png"},
-        {"--screenshot", "-1:a.png"},
+        {"--screenshot", ":" + refused},
+        {"--screenshot", "x:" + refused},
+        {"--screenshot", "-1:" + refused},
         {"--screenshot", "4:"},
         {"--screenshots", ""},
         {"--screenshot"},
@@ -76,7 +104,33 @@
         // The last case holds a single word, so args[1] may be read only after the size check.
         EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_NE(r.output.find("[--screenshot FRAME:FILE]"), std::string::npos) << r.output;
+        EXPECT_FALSE(testing_support::exists(refused)) << r.output;
+
+        // Behind a good request the option is refused just the same, and the good picture with it.
+        std::vector<std::string> both = good;
+        both.insert(both.end(), args.begin(), args.end());
+        HostRun mixed = host(tmp, both);
+        EXPECT_EQ(mixed.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_NE(mixed.output.find("[--screenshot FRAME:FILE]"), std::string::npos) << mixed.output;
+        EXPECT_FALSE(testing_support::exists(wanted)) << mixed.output;
     }
+    // By itself the good request is met, so it was the malformed option that kept its picture away.
+    HostRun alone = host(tmp, good);
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    expectPicture(wanted, 320, 480);
+}
+
+TEST(HostScreenshots, TouchesWithoutASectionCountFromTheStartOfTheRun) {
+    TempDir tmp;
+    // The same two touches open the script of the next case, where a section drops the second.
+    testing_support::writeFile(tmp.file("plain.touches"),
+                               "0 began 1 10 10\n"
+                               "3 began 4 40 40\n");
+    HostRun r = host(tmp, {"--frames", "6", "--touches", tmp.file("plain.touches")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("host: frame 0 touch began 1 (10, 10)"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("host: frame 3 touch began 4 (40, 40)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("touch section"), std::string::npos) << r.output;
 }
 
 TEST(HostScreenshots, ATouchSectionCountsItsFramesFromTheArrivalOfItsScreen) {
@@ -98,9 +152,16 @@
     EXPECT_NE(r.output.find("host: frame 3 touch began 2 (20, 20)"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("touch began 3"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("touch began 4"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("touch section 2 starts on"), std::string::npos) << r.output;
 
     // A section line needs a screen name after the "@". Without one the script is refused with
     // status 2, the same status as for a malformed option.
     testing_support::writeFile(tmp.file("bad.touches"), "@\n");
     EXPECT_EQ(host(tmp, {"--touches", tmp.file("bad.touches")}).status, 2);
+
+    // The script is refused as a whole: the good touch ahead of the bad line does not play.
+    testing_support::writeFile(tmp.file("mixed.touches"), "0 began 1 10 10\n@\n");
+    HostRun mixed = host(tmp, {"--frames", "6", "--touches", tmp.file("mixed.touches")});
+    EXPECT_EQ(mixed.status, 2) << mixed.output;
+    EXPECT_EQ(mixed.output.find("touch began"), std::string::npos) << mixed.output;
 }
